The cases that have strace refuse system calls throw the trace away, so they judge a run only by its exit status, its messages and the folder. If the program never made the refused call, a case whose run should succeed anyway would still pass and prove nothing. These cases should also fail when the refusal they are named after never happened, and the renaming cases should tell whether a hard link served. The dangling-link case should show that the held rename really failed. A file system that lacks both fchmod and fsync should be covered too.

The parametrized cases here make strace refuse a system call and then look at the exit status, the messages and the folder. Both of them pass `-o /dev/null`, so the one record of which calls were made and how they were answered is lost. What remains is the end state, and for most rows the end state is meant to be the same as in a run without any fault.

That is the weakness. In `TakesEveryWayWhereTheOneBeforeIsRefused`, every row expects status 1, the same two message lines and the same folder, whichever way of renaming was used. In `StillHasItsInfoFileReplaced`, the rows with status 0 expect an ordinary converted folder. If the program stopped making the call a row refuses, the injection would match nothing and the row would pass without having tested its subject.

Take the row "no hard links (EPERM)", which refuses `renameat2` with EINVAL and `linkat` with EPERM. Suppose the program went straight from the refused `renameat2` to claiming the new name, or made its link through a different system call. Under the present lines, `test3.out` is still reported as not renamed, the other files are converted, and the row passes. With the trace kept, the `linkat` results are an empty list, and the row fails with a message saying that no `linkat` was refused with EPERM.

When the program behaves as the comment above the table describes, the trace holds a line such as `linkat(AT_FDCWD, "sample.in", AT_FDCWD, ".1.in", 0) = -1 EPERM (Operation not permitted) (INJECTED)`. `results_of` takes the text after the last ` = `, so the result begins with `-1 EPERM `, which is what `expect_refused` looks for. The row then passes for the reason its title gives.

I want the refusal to be data that serves twice: once to build the strace options and once to check the trace. A raw string such as `-e inject=renameat2:error=EINVAL` can only do the first. A call and error pair, `Refusal`, does both, so the injected fault and the expected one cannot drift apart. `refusing` turns a list of them into the same `-e inject=CALL:error=ERROR` options that the rows spell out by hand today.

One alternative is to write the expected trace text beside the inject string in every row. That repeats each call and error name, and a typing slip in one of the two would be hard to see. Another is to compare the whole sequence of calls for each file, but that would pin down details such as how often the program retries a refused way, which the comment does not promise. Asking for each refusal at least once is enough to rule out an empty test.

The hard-link rows deserve one more check. The comment says that the stand-in takes a hard link when the atomic rename is refused, and claims the name only when there are no hard links either. So in the two rows that refuse `renameat2` alone, some `linkat` must have returned 0, and in the other four none can have, because strace refuses every one. A `hard_links` flag in the row states this, and the test compares it with the trace. I ask whether there was any success rather than how many, so the check does not depend on which other files might be linked.

For the file system rows the position is milder. The EIO rows expect status 2 and an untouched folder, so they already show that `fchmod` and `fsync` are called. The rows with status 0 lean on that indirectly, though, and each would be better standing on its own evidence. They keep their fields, and the test builds its single `Refusal` from `c.call` and `c.error`.

Those rows also refuse only one step at a time, while the comment speaks of file systems that lack either. A file system may well have neither permission bits to set nor anything to flush. With `fchmod` answering EOPNOTSUPP and `fsync` answering EINVAL in one run, each answer is one that the table already expects the program to tolerate, so the old `.info` should be replaced and both pairs converted with nothing on standard error. That follows as long as the two answers are handled independently, which is probably so, and it makes a small separate case.

The dangling-link case also writes its trace to `/dev/null`. Its message already says that something else gave the file its new name, but it does not show how the held `renameat2` ended. The `mv` runs after one second and the call is held for two, so the old name is gone when the kernel acts and the call must fail with ENOENT. `expect_refused` can check that too, since it reads only the call and its error and does not care whether strace or the kernel refused.

Reading the trace needs a little care. strace may pad the space before the equals sign, and when it follows child processes it puts a process number before the call. `results_of` therefore takes the name from the last space before the opening parenthesis, or from the start of the line when there is none, and searches for the result from the end of the line. Lines for signals hold no ` = ` and are passed over. The error name is matched with the space after it, so one error name cannot pass for a longer one that begins the same way.

The trace goes to `scratch_ / "trace"`. The harness says that `scratch_` is the case's own temporary folder and that the program runs in a folder within it, so the new file does not turn up in `folder()` and the folder comparisons hold as they are. The path goes through `quoted_for_shell`, because the wrapper is a shell command. In the dangling-link case it is quoted a second time as part of the `sh -c` text, which relies on that function coping with quotes inside its argument, as a function for quoting shell text should.

The assumption that still has to be checked is that the program reaches hard links through `linkat` and not through the older `link` call. The rows name `linkat`, so it is probably so. If it were otherwise, the rows that refuse `linkat` would be empty today, which is exactly the situation these checks should expose.

None of the present expectations is loosened. The titles of the rows stay as they are, and with them the names of the cases that `ByTitle` makes. A failing check prints the whole trace, so a reader can see at once which calls the program made instead of the expected one. That matters here, because the end state alone gives no clue about it.

@@ -5,12 +5,67 @@
 
 #include "harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
-
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A system call and the error it is refused with.
+struct Refusal {
+    const char* call;
+    const char* error;
+};
+
+// The wrapper that runs the program under strace, which refuses the call of
+// each of refusals every time, and writes the calls it saw to trace.
+std::string refusing(const std::vector<Refusal>& refusals, const fs::path& trace)
+{
+    std::string options = "-o " + quoted_for_shell(trace.string());
+    for (const Refusal& refusal : refusals) {
+        options += std::string(" -e inject=") + refusal.call + ":error=" + refusal.error;
+    }
+    return under_strace(options);
+}
+
+// What came of each call of this name in trace, in order: "0", or
+// "-1 EPERM (Operation not permitted) (INJECTED)".
+std::vector<std::string> results_of(const std::string& call, const fs::path& trace)
+{
+    std::vector<std::string> results;
+    for (const std::string& line : lines_of(read_file(trace))) {
+        const std::size_t open = line.find('(');
+        const std::size_t equals = line.rfind(" = ");
+        if (open == std::string::npos || equals == std::string::npos) {
+            continue; // a signal, or the program's end
+        }
+        // The name starts the line, or follows a process number and spaces.
+        const std::size_t space = line.rfind(' ', open);
+        const std::size_t start = space == std::string::npos ? 0 : space + 1;
+        if (line.compare(start, open - start, call) == 0) {
+            results.push_back(line.substr(equals + 3));
+        }
+    }
+    return results;
+}
+
+// Expects trace to show each of refusals at least once: a call the program
+// never makes is never refused, and its case would pass and show nothing.
+void expect_refused(const std::vector<Refusal>& refusals, const fs::path& trace)
+{
+    for (const Refusal& refusal : refusals) {
+        const std::vector<std::string> results = results_of(refusal.call, trace);
+        const std::string refused = std::string("-1 ") + refusal.error + " ";
+        EXPECT_TRUE(std::any_of(
+            results.begin(), results.end(),
+            [&refused](const std::string& result) { return result.rfind(refused, 0) == 0; }))
+            << "no " << refusal.call << " was refused with " << refusal.error << ":\n"
+            << read_file(trace);
+    }
+}
 
 // The first name tried for the new info file is taken (a ".info.N.tmp" left
 // by an interrupted run): it is passed over, and the next name serves. The
@@ -83,10 +138,12 @@
 // (an old kernel or a seccomp sandbox: ENOSYS; a file system without the
 // flag: EINVAL), the stand-in takes a hard link; where there are no hard
 // links either, it claims the new name first. Every way renames the folder
-// and still never replaces a taken name.
+// and still never replaces a taken name. The trace shows that each refusal
+// was met, and whether a hard link served.
 struct RefusedWayCase {
     const char* title;
-    const char* inject;
+    std::vector<Refusal> refusals;
+    bool hard_links; // whether hard links can be made
 };
 
 void PrintTo(const RefusedWayCase& c, std::ostream* os) { *os << c.title; }
@@ -102,7 +159,9 @@
     write_pairs(3);
     write(".3.out", "taken");
     RunOptions options;
-    options.wrapper = under_strace(std::string("-o /dev/null ") + GetParam().inject);
+    const RefusedWayCase& c = GetParam();
+    const fs::path trace = scratch_ / "trace";
+    options.wrapper = refusing(c.refusals, trace);
     const RunResult result = run("3", options);
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_EQ(lines_of(result.errors),
@@ -113,27 +172,31 @@
     expected[".3.out"] = "taken";
     expected["test3.out"] = "output of 3";
     EXPECT_EQ(folder(), expected);
+    expect_refused(c.refusals, trace);
+    const std::vector<std::string> links = results_of("linkat", trace);
+    EXPECT_EQ(std::count(links.begin(), links.end(), "0") > 0, c.hard_links) << read_file(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, NativeRenamingWithoutReplacing,
     testing::Values(
-        RefusedWayCase{"no renameat2", "-e inject=renameat2:error=ENOSYS"},
-        RefusedWayCase{"no RENAME_NOREPLACE", "-e inject=renameat2:error=EINVAL"},
+        RefusedWayCase{"no renameat2", {{"renameat2", "ENOSYS"}}, true},
+        RefusedWayCase{"no RENAME_NOREPLACE", {{"renameat2", "EINVAL"}}, true},
         RefusedWayCase{"no hard links (EPERM)",
-                       "-e inject=renameat2:error=EINVAL -e inject=linkat:error=EPERM"},
+                       {{"renameat2", "EINVAL"}, {"linkat", "EPERM"}},
+                       false},
         RefusedWayCase{"no hard links (EOPNOTSUPP)",
-                       "-e inject=renameat2:error=EINVAL -e inject=linkat:error=EOPNOTSUPP"},
-        RefusedWayCase{"no linkat",
-                       "-e inject=renameat2:error=ENOSYS -e inject=linkat:error=ENOSYS"},
-        RefusedWayCase{"too many links",
-                       "-e inject=renameat2:error=EINVAL -e inject=linkat:error=EMLINK"}),
+                       {{"renameat2", "EINVAL"}, {"linkat", "EOPNOTSUPP"}},
+                       false},
+        RefusedWayCase{"no linkat", {{"renameat2", "ENOSYS"}, {"linkat", "ENOSYS"}}, false},
+        RefusedWayCase{"too many links", {{"renameat2", "EINVAL"}, {"linkat", "EMLINK"}}, false}),
     ByTitle());
 
 // A file system with no permission bits to set answers fchmod with ENOSYS or
 // EOPNOTSUPP, and one with nothing to flush answers fsync with EINVAL,
 // ENOSYS or EOPNOTSUPP: the old ".info" is replaced and the folder renamed
-// all the same. Any other error of either stops the run.
+// all the same. Any other error of either stops the run. The trace shows that
+// the step was tried and refused.
 struct FileSystemCase {
     const char* title;
     const char* call;
@@ -156,8 +219,9 @@
     write(".info", "old info");
     const Folder before = folder();
     RunOptions options;
-    options.wrapper =
-        under_strace(std::string("-o /dev/null -e inject=") + c.call + ":error=" + c.error);
+    const fs::path trace = scratch_ / "trace";
+    const std::vector<Refusal> refusals{{c.call, c.error}};
+    options.wrapper = refusing(refusals, trace);
     const RunResult result = run("2", options);
     EXPECT_EQ(result.status, c.status) << result.errors;
     if (c.status == 0) {
@@ -168,6 +232,7 @@
                                  "error; no file was renamed\n");
         EXPECT_EQ(folder(), before);
     }
+    expect_refused(refusals, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +246,32 @@
                     FileSystemCase{"fsync EIO", "fsync", "EIO", 2}),
     ByTitle());
 
+// A file system may lack both steps at once: neither refusal keeps the old
+// ".info" from being replaced, or the folder from being renamed.
+TEST_F(NativeRun, AFileSystemThatLacksBothStepsStillHasItsInfoFileReplaced)
+{
+    if (!fault_injection_ready()) {
+        return;
+    }
+    write_pairs(2);
+    write(".info", "old info");
+    const fs::path trace = scratch_ / "trace";
+    const std::vector<Refusal> refusals{{"fchmod", "EOPNOTSUPP"}, {"fsync", "EINVAL"}};
+    RunOptions options;
+    options.wrapper = refusing(refusals, trace);
+    const RunResult result = run("2", options);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(folder(), converted_folder(2));
+    expect_refused(refusals, trace);
+}
+
 // A sample.in that is a dangling link, renamed to .1.in by something else
 // while the run waits at its rename: the rename fails for want of the old
 // name, and the file is judged by its own names without following the
 // link, which points nowhere: it got its new name meanwhile. The other
-// mover runs one second in; the run's first rename is held for two.
+// mover runs one second in; the run's first rename is held for two, and the
+// trace shows that a rename then found its old name gone.
 TEST_F(NativeRun, ADanglingLinkRenamedMeanwhileIsJudgedWithoutFollowingIt)
 {
     if (!fault_injection_ready()) {
@@ -194,10 +280,12 @@
     fs::create_symlink("nowhere", folder_ / "sample.in");
     write("sample.out", "output of 1");
     RunOptions options;
+    const fs::path trace = scratch_ / "trace";
     options.program =
         "sh -c " +
         quoted_for_shell("(sleep 1; mv sample.in .1.in) & " +
-                         under_strace("-o /dev/null -e trace=renameat2 "
+                         under_strace("-o " + quoted_for_shell(trace.string()) +
+                                      " -e trace=renameat2 "
                                       "-e inject=renameat2:delay_enter=2000000:when=1") +
                          " " + setting("REN_PROGRAM") + "; status=$?; wait; exit $status");
     const RunResult result = run("1", options);
@@ -208,6 +296,7 @@
     EXPECT_EQ(folder(), (Folder{{".1.in", "link to nowhere"},
                                 {".1.out", "output of 1"},
                                 {".info", info_text("1")}}));
+    expect_refused({{"renameat2", "ENOENT"}}, trace);
 }
 
 } // namespace
